Closing a pop-up can leave part of its window on screen when the style's window template keeps its PopUpHandler on an inner object. Closing or replacing a pop-up should remove the whole window, so no remains cover the lesson or pile up.

InitializePopUp looks for the PopUpHandler with GetComponentInChildren, so a template may keep that component on its root or on any object below it. HidePopUp, however, destroys popUpHandler->gameObject(), which is the object carrying the component. The two are the same only when the handler sits on the root. Otherwise the root and everything beside the handler's branch survive, and because popUpHandler is cleared right after, nothing in HidePopUp can reach them again. InitializePopUp also calls HidePopUp to keep one window at a time, so replacing a pop-up leaves the same remains.

Take a window whose root is renamed "PopUpHandler" and whose child "Body" holds the component. Today HidePopUp destroys "Body", the state reports the pop-up as "none", and the root stays in the scene. With the new lookup, WindowOf starts at "Body", climbs to "PopUpHandler", finds no further match above it and returns that root, so the whole window goes. If the component is on the root itself, the lookup returns the same object that is destroyed now.

The obvious alternative is to store the window beside popUpHandler, but that needs a new member in the class declaration, while the live hierarchy already holds the answer. Climbing until the parent is the overlay canvas would also work, but if that canvas were ever not an ancestor, the climb would reach the scene root and destroy far too much. InitializePopUp already names each window's root, so I search for that name and share it as a constant. The outermost match has to win, because an inner object of the template may carry the same name. If no name matches, the handler's own object is destroyed, as it is today.

A test should use a template with the handler on a child, open a pop-up, hide it, let the deferred destruction run, and check that no object of the window is left. A second case should open two pop-ups in a row and expect a single window root. A template with the handler on its root should still close fully, and a repeated HidePopUp should still do nothing.

@@ -43,6 +43,17 @@
 constexpr const char* kTipIcon = "PopUpTip";
 // Only the starting icon: StepWasSelected swaps in the one for the trigger's type.
 constexpr const char* kPedagogicalIcon = "PopUpPedagogical";
+// The name InitializePopUp gives to the root of a window, by which WindowOf finds it again.
+constexpr const char* kWindowName = "PopUpHandler";
+
+// The root of the handler's window; the handler's own object when no ancestor has the name.
+eng::SceneObject* WindowOf(const PopUpHandler* handler) {
+    eng::SceneObject* window = handler->gameObject();
+    // The outermost match counts: an object inside the template may have the same name.
+    for (eng::SceneObject* o = window; o; o = o->parent())
+        if (o->name == kWindowName) window = o;
+    return window;
+}
 
 std::string TriggerMessage(const std::string& id) {
     return LanguageManager::GetMessage(PopUpTriggerManager::textFilePrefix + QorSceneManager::loadedLevelName(), id,
@@ -192,7 +203,8 @@
 void PopUpTriggerManager::HidePopUp() {
     auto* m = instance();
     if (!m || !m->popUpHandler) return;
-    eng::Destroy(m->popUpHandler->gameObject());
+    // The whole window, not just the object with the handler, which may be an inner one.
+    eng::Destroy(WindowOf(m->popUpHandler.get()));
     // Cleared at once, so that DebugState reports "none" and a second call returns early.
     m->popUpHandler = nullptr;
 }
@@ -212,6 +224,7 @@
     if (message.empty()) eng::Log::Warning("Pop-up text " + triggerID + " is missing from " + TextFileName());
     auto tmpl = StyleManager::GetTemplate(windowTemplate);
     eng::SceneObject* window = tmpl ? eng::Instantiate(*tmpl, CanvasManager::GetOverlayCanvasGO(), false) : nullptr;
+    // The template may keep its handler on the root or on any object below it.
     auto* handler = window ? window->GetComponentInChildren<PopUpHandler>(true) : nullptr;
     // A window without a handler could be neither filled nor closed from here, so the clone is
     // destroyed and the one open before is kept.
@@ -222,7 +235,7 @@
     }
     // One window at a time: the one open before would be left with dead buttons.
     HidePopUp();
-    window->name = "PopUpHandler";
+    window->name = kWindowName;
     // Set only after HidePopUp, which destroys the window this field points to; the other order
     // would remove the new one.
     popUpHandler = handler;
